Recovery of an interrupted save looks for journals by listing the folder. If the folder can be entered but not listed, or if reading it fails partway, a journal there goes unnoticed and a half-written file may be loaded as whole. In those cases a journal under the file's own journal name should still be found and acted on, including reporting a failed rollback. Folders that list normally should behave as they do now.

ListBeside learns of journals only through readdir. When opendir returns a null pointer, it hands back an empty Beside, which looks exactly like a folder with nothing left over. The loop has the same blind spot: readdir returns a null pointer both at the end of the folder and on an error, and the code never consults errno to tell the two apart. A folder with search permission but no read permission is an ordinary way to get there, because a file inside it can still be opened by name. The database and region loaders both run recovery before going on, so a missed journal probably means that torn content is read as good.

The journal does not need a listing to be found. JournalName gives the one fixed name that an in-place save of a given file uses, so a single lstat on that name answers the question. I prefer this to turning a failed opendir into an error, because RecoverInterruptedSave promises to fail only when old content had to be put back and could not be. An unreadable folder without a journal must therefore stay harmless. Temporary files end in random characters, so no such lookup exists for them, and they are still swept only when the listing shows them.

Take a file at /drop/map.db in a folder of mode 0300, opened by an ordinary user, with a journal named JournalName("map.db") beside it. At present opendir fails with EACCES and journals comes back empty. With the lookup, journals holds that one name, and the rollback can judge it like any listed one. If no journal is there, lstat fails and the result is empty, as it is today. In a listable folder the loop ends with errno at 0, so the lookup does not run and the names and their order stay as they are.

Some details need care. I have to clear errno before each readdir, since the name checks or an allocation inside the loop may change it, and I have to read it before closedir can overwrite it. If a listing breaks off after the file's own journal was already collected, the lookup must not add that name twice. I use lstat rather than stat because the rollback is documented to remove a symbolic link under the journal's name, and a dangling link would escape stat. A caller can notice one thing: opening a file in such a folder may now report a failed rollback where it used to succeed silently.

A test should put a complete journal beside a torn file, take read permission off the folder, and expect the old content back. A second case without a journal should expect success and an untouched file. Both have to run as a non-root user, since root ignores the folder's mode. It still has to be checked that RealLocation gives an answer for a file in such a folder, as recovery by path depends on it.

@@ -6,6 +6,7 @@
 #include "core/SaveNames.h"
 #include "core/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,23 +22,50 @@
     std::vector<std::string> journals;
 };
 
+// Looks for the journal of the file called `name` by its one fixed name, for a folder that could
+// not be listed to its end: a folder may let its files be opened and still not be readable.
+void AddOwnJournal(const std::string& folder, const std::string& name, Beside& found) {
+    const std::string journal = JournalName(name);
+    if (std::find(found.journals.begin(), found.journals.end(), journal) !=
+        found.journals.end()) {
+        return;
+    }
+    struct stat info {};
+    // Not followed: a symbolic link under the journal's name counts as found, as in a listing.
+    if (::lstat((folder + "/" + journal).c_str(), &info) == 0) {
+        found.journals.push_back(journal);
+    }
+}
+
 // What the folder holds of the save's own name patterns, in one pass over it: a folder can hold
-// many thousands of files, and every open and save looks.
+// many thousands of files, and every open and save looks. Where the pass fails, the file's own
+// journal is still looked for; temporaries have random names and are found by listing only.
 Beside ListBeside(const std::string& location) {
     Beside found;
+    const std::string folder = FolderOf(location);
     const std::string name = NameOf(location);
-    DIR* listing = ::opendir(FolderOf(location).c_str());
+    DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        AddOwnJournal(folder, name, found);
         return found;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         if (IsTemporaryOf(entry->d_name, name)) {
             found.temporaries.emplace_back(entry->d_name);
         } else if (IsJournalName(entry->d_name)) {
             found.journals.emplace_back(entry->d_name);
         }
     }
+    const bool cutShort = errno != 0;
     ::closedir(listing);
+    if (cutShort) {
+        AddOwnJournal(folder, name, found);
+    }
     return found;
 }
 
